The registry helpers behind the registration tests treat any failed call as a normal result. A dump ends silently at a value that is too long for its buffers, leaves out subkeys that cannot be opened, and shows data that is not text as a question mark. The existence check reports a key that could not be opened as absent, and a test value that could not be written goes unnoticed. Tests can therefore pass on a registry state that was never fully read. Registry errors in these helpers should fail the test, and dumps should hold long values and binary data.

These tests stand on two helpers: `DumpKey`, which turns a registry tree into a map that can be compared with an expected one, and `KeyExists`, which says whether a path can be opened. Both lose the reason why a registry call failed. That matters most in tests that claim something is not there, because a lost error looks exactly like the absence the test hopes to see.

In `DumpKey` the value loop breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but the same break also catches `ERROR_MORE_DATA`, which is what the call returns when the 256-character name buffer or the 2048-byte data buffer is too small. The values that the enumeration would deliver afterwards are then missing as well, and nothing says so.

Take a `REG_SZ` value of 3000 characters. With its terminator it needs 6002 bytes, so the present loop gets `ERROR_MORE_DATA`, breaks, and leaves the value out of the map. A binary value whose name has 300 characters is lost in the same way, because the name does not fit. In a test that compares a dump with the expected entries, an unexpected value of either sort would go unseen. A real module path longer than 1023 characters would have the opposite effect: a correct entry would appear to be missing.

I size the buffers from `RegQueryInfoKeyW`, which reports the longest value name in characters and the largest data in bytes for the key. The alternative is to keep fixed buffers and grow them on `ERROR_MORE_DATA`, but that needs a retry loop for two independent sizes. The key belongs to the test's own class root, so its contents should not change between the query and the enumeration. If they did, the resulting error would be returned and not swallowed. The subkey name buffer can stay at 256 characters, since a registry key name has at most 255.

The data text has two weaknesses of its own. For `REG_SZ` the code builds a `std::wstring` from a bare pointer, which relies on a terminator that the registry does not guarantee. If only the first five characters of "boundary" are stored, the constructor may run on into whatever the stack buffer held before. For every other type the text is a single question mark, so a `REG_DWORD` of 1 and a `REG_DWORD` of 2 both become "4:?" and compare equal.

`DataText` covers both cases. For `REG_SZ` it takes characters up to the first terminator or the end of the data, whichever comes first, so the five stored characters give "1:bound". For the other types it writes each byte as two hexadecimal digits, so a `REG_DWORD` of 1 becomes "4:01000000" and the bytes 0x01 and 0xAB under `REG_BINARY` become "3:01ab". I keep stopping at the first terminator on purpose: a terminated string produces the same text as it does today, so existing expected entries of the form "1:" plus text remain valid.

The subkey loop has the same flaw twice. It breaks on any enumeration error, and it skips a child that `RegOpenKeyExW` cannot open. I make `DumpKey` return an `LSTATUS`: `ERROR_SUCCESS` when the whole tree was read, otherwise the first error, passed up through the recursion. Recording a test failure directly inside `DumpKey` would also work, but then a test that provokes an error on purpose could not simply compare the result. The fixture's `Dump` is the right place for the expectation, because a test that calls it wants a complete map.

`KeyExists` compares the result of the open with `ERROR_SUCCESS` and returns false for everything else. The test about registry failures already says, in a comment, that a class key that cannot be opened is not the same as an absent one, yet the helper mixes up exactly those two. Under a class root that has been deleted, the open fails with `ERROR_KEY_DELETED` and `KeyExists` returns a plain false, so an `EXPECT_FALSE` around it would pass.

I split the open into `KeyStatus`, which returns the error itself, and let `KeyExists` add a test failure when the status is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. It still returns a bool, so existing calls need no change, and a key that is simply absent still gives false without a failure. The message carries the path and the error number, because the expectation around the call would only say that a bool was wrong or, worse, say nothing.

`CreateKey` checks that the key is created but ignores the result of `RegSetValueExW`. If that call failed, the unregistration test would run against a tree without the foreign value it asked for. I check the result with `ASSERT_EQ`, as is already done for the key. A fatal assertion leaves only the helper it stands in, however, so the calling test would continue. In the test that builds foreign keys and a sibling, I therefore add an `ASSERT_FALSE` on `HasFatalFailure()` once the setup is complete, before `DllUnregisterServer` is called.

The failure paths need tests, otherwise the helpers could quietly go back to their old behaviour. The test that deletes the class root gives me a handle on which calls fail. There I expect `ERROR_KEY_DELETED` both from `KeyStatus` on the class key and from `DumpKey` on the root. The existing test already relies on registration and unregistration getting that error under the same root, so I ask for nothing new from the platform. I call `DumpKey` directly with a map of its own, because `Dump` would rightly fail the test.

The test with the dangling registry link covers the other path. The comment on `DanglingLink` states that enumeration lists such a link while opening it fails with `ERROR_FILE_NOT_FOUND`. The present `DumpKey` drops it silently; the new one has to return that error. I place the check right after the link's status is verified, before unregistration touches the tree, so that it does not depend on what the aborted walk leaves behind.

The positive case is one new test with four values in one key: a number written by `CreateKey`, a text of 3000 characters, binary data under a name of 300 characters, and the five characters without a terminator. It compares the complete map, so a lost value and a wrong rendering both show up. `RegSetValueExW` may add a terminator to string data that lacks one, but the expected text is "bound" either way.

Nothing here alters what the module has to write or remove. The existing expectations keep their values, and the difference is that they are now checked against a registry state that was read completely, or the test says which error prevented that. The remaining limit is that text behind an embedded terminator in a `REG_SZ` value is still not shown, as today. I leave that alone, because making it stricter depends on the exact size that registration stores, which would have to be checked separately.

@@ -24,39 +24,83 @@
 constexpr wchar_t kClassKey[] = L"CLSID\\{868DE3D7-1ED1-4698-AF07-0A4B57662572}";
 constexpr wchar_t kServerKey[] = L"CLSID\\{868DE3D7-1ED1-4698-AF07-0A4B57662572}\\InprocServer32";
 
-// Every value below a key, as "subkey path|value name" -> "type:data".
+// Every value below a key, as "subkey path|value name" -> "type:data", with the data of a REG_SZ
+// as its text and that of any other type in hexadecimal.
 using RegistryDump = std::map<std::wstring, std::wstring>;
 
-void DumpKey(HKEY key, const std::wstring& path, RegistryDump& dump) {
+std::wstring DataText(DWORD type, const BYTE* data, DWORD size) {
+    std::wstring text;
+    if (type == REG_SZ) {
+        // The registry does not promise a terminator: the text ends with the data at the latest.
+        const wchar_t* chars = reinterpret_cast<const wchar_t*>(data);
+        for (DWORD i = 0; i < size / sizeof(wchar_t) && chars[i] != L'\0'; ++i)
+            text += chars[i];
+        return text;
+    }
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    for (DWORD i = 0; i < size; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Adds the key and everything below it to `dump`. ERROR_SUCCESS when all of it was read;
+// otherwise the first error, and `dump` is incomplete.
+LSTATUS DumpKey(HKEY key, const std::wstring& path, RegistryDump& dump) {
     dump[path + L"|"] += L""; // the key itself, even without values
+    DWORD longestName = 0; // in characters, without the terminator
+    DWORD largestData = 0; // in bytes
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, &longestName, &largestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1); // never empty, so that there is a buffer to pass
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        BYTE data[2048];
-        DWORD dataSize = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                               &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
-        const std::wstring text =
-            type == REG_SZ ? std::wstring(reinterpret_cast<const wchar_t*>(data)) : L"?";
-        dump[path + L"|" + name] = std::to_wstring(type) + L":" + text;
+        if (status != ERROR_SUCCESS)
+            return status;
+        dump[path + L"|" + name.data()] =
+            std::to_wstring(type) + L":" + DataText(type, data.data(), dataSize);
     }
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        wchar_t subkey[256]; // the longest key name has 255 characters
+        DWORD subkeyLength = 256;
+        status =
+            RegEnumKeyExW(key, i, subkey, &subkeyLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
         UniqueRegKey child;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, child.put()) == ERROR_SUCCESS)
-            DumpKey(child.get(), path + L"\\" + name, dump);
-    }
-}
-
+        status = RegOpenKeyExW(key, subkey, 0, KEY_READ, child.put());
+        if (status == ERROR_SUCCESS)
+            status = DumpKey(child.get(), path + L"\\" + subkey, dump);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+}
+
+// What opening the key below the class root comes to.
+LSTATUS KeyStatus(const wchar_t* path) {
+    UniqueRegKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put());
+}
+
+// An error other than the key's absence leaves the question open, so it fails the test.
 bool KeyExists(const wchar_t* path) {
-    UniqueRegKey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LSTATUS status = KeyStatus(path);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "opening " << Utf8(path) << " failed with error " << status;
+    }
+    return status == ERROR_SUCCESS;
 }
 
 void CreateKey(const std::wstring& path, const wchar_t* valueName = nullptr) {
@@ -66,8 +110,9 @@
               ERROR_SUCCESS);
     if (valueName != nullptr) {
         const DWORD one = 1;
-        RegSetValueExW(key.get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                       sizeof one);
+        ASSERT_EQ(RegSetValueExW(key.get(), valueName, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&one), sizeof one),
+                  ERROR_SUCCESS);
     }
 }
 
@@ -75,7 +120,7 @@
 protected:
     RegistryDump Dump() const {
         RegistryDump dump;
-        DumpKey(classes.root(), L"", dump);
+        EXPECT_EQ(DumpKey(classes.root(), L"", dump), ERROR_SUCCESS) << "the dump is incomplete";
         return dump;
     }
 
@@ -92,6 +137,36 @@
     test::RegistryOverride classes{HKEY_CLASSES_ROOT};
 };
 
+// The cases below compare dumps, so a dump has to hold values of any length and type.
+TEST_F(Registration, DumpHoldsLongNamesLongTextsAndBinaryData) {
+    const std::wstring key = L"Dumped";
+    const std::wstring longName(300, L'n');
+    const std::wstring longText(3000, L'x');
+    const BYTE bytes[] = {0x01, 0xAB};
+    const auto set = [&key](const std::wstring& name, DWORD type, const void* data,
+                            std::size_t size) {
+        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), type, data,
+                               static_cast<DWORD>(size));
+    };
+    CreateKey(key, L"Number");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(set(L"Text", REG_SZ, longText.c_str(), (longText.size() + 1) * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(set(longName, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    // Five characters handed over without a terminator.
+    ASSERT_EQ(set(L"Cut", REG_SZ, L"boundary", 5 * sizeof(wchar_t)), ERROR_SUCCESS);
+
+    const RegistryDump expected = {
+        {L"|", L""},
+        {L"\\Dumped|", L""},
+        {L"\\Dumped|Number", L"4:01000000"},
+        {L"\\Dumped|Text", L"1:" + longText},
+        {L"\\Dumped|" + longName, L"3:01ab"},
+        {L"\\Dumped|Cut", L"1:bound"},
+    };
+    EXPECT_EQ(Dump(), expected);
+}
+
 TEST_F(Registration, WritesTheServerEntriesAndNothingElse) {
     std::wstring program;
     ASSERT_EQ(ModuleFilePath(nullptr, program), S_OK);
@@ -109,6 +184,8 @@
     CreateKey(std::wstring(kServerKey) + L"\\Added");
     const std::wstring sibling = L"CLSID\\{00000000-1111-2222-3333-444444444444}";
     CreateKey(sibling + L"\\InprocServer32");
+    // A failed assertion in CreateKey leaves only CreateKey.
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_FALSE(KeyExists(kClassKey));
@@ -131,6 +208,10 @@
     EXPECT_EQ(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_KEY_DELETED));
     // A class key that cannot be opened is not the same as an absent one.
     EXPECT_EQ(DllUnregisterServer(), HRESULT_FROM_WIN32(ERROR_KEY_DELETED));
+    // Nor do this file's own helpers take the one for the other, or for an empty key.
+    EXPECT_EQ(KeyStatus(kClassKey), ERROR_KEY_DELETED);
+    RegistryDump dump;
+    EXPECT_EQ(DumpKey(classes.root(), L"", dump), ERROR_KEY_DELETED);
 }
 
 // A registry link whose target does not exist: enumeration lists it, while opening it and
@@ -176,6 +257,9 @@
     ASSERT_EQ(DllRegisterServer(), S_OK);
     DanglingLink dead(std::wstring(kClassKey) + L"\\Dead");
     ASSERT_EQ(dead.status(), ERROR_SUCCESS);
+    // A dump reports the subkey it cannot open rather than leaving it out.
+    RegistryDump dump;
+    EXPECT_EQ(DumpKey(classes.root(), L"", dump), ERROR_FILE_NOT_FOUND);
 
     EXPECT_EQ(DllUnregisterServer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(KeyExists(kClassKey));
